The drag-to-drop tests cover only one delivery of two files and one release at a point with no accepting window. Please also cover a visible window that does not accept files, a second attempt after a missed release, a press after the files have been delivered, and a list with one file. Today the missed-release case uses whatever file list the delivery case left behind, and it ends with the server still armed. Each case should give the same answer alone or in any order, because these tests share process-wide state.

There are two cases at present. One drags two names onto a window created with WS_EX_ACCEPTFILES and checks the delivery. The other lets go at (900, 700) and checks that the server stays armed. Between them lie situations that a user of the drop-file server would meet quickly: a visible window that does not accept files, another try after a miss, and another press once the files are gone. A regression in any of these would pass unnoticed.

The existing cases also lean on each other. The delivery case assigns serverFiles itself, but the missed-release case does not. In a full run it sees the two names left by the first case, and when it is run alone through a filter it sees an empty vector. Its checks are about a server that has something to give, so the list should not depend on which case ran before.

State leaks in the other direction too. The missed-release case sets windowState.dropFileServerArmed to true and then expects it to be true at the end, and nothing in its body disarms it. The delivery case puts a pointer into its own script in dropState.label and leaves it there. The ScriptWindow destructor may clear some of this, but I would have to check that, and a test that dirties process-wide state should clean it up itself.

blockPoint is a smaller instance of the same problem. installServer resets serverCleared and countQueries, but it does not touch the recorded point. With one delivery case this is harmless. With several, a delivery that never builds a block could still match coordinates recorded by an earlier case. So I reset the point with the other records, and I also choose a different release point for the retry and for the single file.

With more cases, copying the setup into each body would multiply both the lines and the chances to forget the cleanup. A fixture named DragToDrop suits this, because the two existing tests keep their full names and any filter that selects them still works. The fixture owns the ScriptWindow as the member w, so the bodies and dragFromMainWindow go on using it as they do now.

The order of construction and teardown matters here. The ScriptWindow installs command tables and drawing hooks, so installServer has to run after it exists, as it does today. A member is constructed before SetUp runs, which preserves that order. TearDown runs before the members are destroyed, so the target window still goes away while the main window exists, which is also what the delivery case does now.

I keep the plain DestroyWindow call for the target rather than wrapping it in secondaryCloseGuard. That guard concerns how the program treats the closing of a secondary window, which is not what these cases examine. The present delivery case already closes its target without the guard, as its last step. In the fixture, it remains the last thing done to that window, after all the checks of the body.

The default list of two pictures moves into installServer, so every case starts from the same names, and the single-file case replaces it. The script, the label binding and the arming go into startArmed, and the window goes into openTarget, which takes the extended style as its argument. Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a case stops when its setup has failed.

The refusing window differs from a release at a far corner of the screen, because there is a window of the program exactly under the cursor. I open the same class at the same place and only leave out WS_EX_ACCEPTFILES. The release at (550, 140) is the one that delivers in the first case, so the style is the only difference. I expect countQueries to be above zero, the server to be armed and not cleared, ran to be 0 and dropList to be empty.

The retry takes the promise of the missed-release case one step further. Staying armed is useful only if the next press really delivers. The case first misses at (900, 700), then releases at (600, 250). The target's corner is at (500, 100) and the window is a borderless popup, so the block must carry (100, 150). Before the change no case releases at that point, and the only coordinates checked are (50, 40), which come from (550, 140).

The opposite rule is that a delivery spends the server. After a successful drag I reset countQueries, serverCleared and dropList, then repeat the same gesture without arming again. The armed flag is documented as what makes a left press start the drag, so countQueries must stay 0, and nothing may be cleared or received. Repeating the gesture risks a double click, but dragFromMainWindow pumps for 800 milliseconds after each press, which is longer than the default double-click time of 500 milliseconds.

The single-file case pins down the separator. With the names a.bmp and b.tif under C:\pictures, dropList is both full names with one blank between them, and the present check builds exactly that string. With only C:\pictures\c.bmp, the result must be that name alone. A version that puts a blank after every name would fail both checks, but one that mishandles a list of one would be caught only here.

I leave out an armed server with an empty list and a failing append. What the program should do in those situations does not follow from the checks or declarations I am relying on, so an expectation would be a guess. All the existing checks stay as they are, including the caption check in the delivery case. The cost is a longer run, since each drag waits for its pump, and three of the new cases hold five drags between them while the refusing window needs one more.

@@ -1,5 +1,7 @@
 // Drag to drop with the real mouse: a press in the main window while the
 // drop-file server is armed, a release over a window that accepts files.
+// Releases that no window takes, and presses after a delivery, are covered
+// as well.
 // The server's list and drop block are stand-ins for the drop-file server;
 // the receiving window is one of the program's own, so the block it gets
 // is read by the program's own WM_DROPFILES handling.
@@ -83,6 +85,8 @@
   eventHooks.buildDropBlock = buildBlock;
   eventHooks.appendDropFile = appendFile;
   eventHooks.clearDropServer = clearServer;
+  serverFiles = {"C:\\pictures\\a.bmp", "C:\\pictures\\b.tif"};
+  blockPoint = POINT{};
   serverCleared = false;
   countQueries = 0;
 }
@@ -99,19 +103,41 @@
   w.pump(800);
 }
 
-TEST(DragToDrop, TheServersFilesArePostedToTheWindowUnderTheRelease) {
+// Each case starts with the server's two files and leaves no target window,
+// armed server or label of its script behind.
+class DragToDrop : public ::testing::Test {
+ protected:
+  void SetUp() override { installServer(); }
+  void TearDown() override {
+    if (target) DestroyWindow(target);
+    windowState.dropFileServerArmed = false;
+    dropState = DropState{};
+  }
+
+  // Runs a script whose label DROPPED receives the drops, and arms the server.
+  void startArmed() {
+    ASSERT_TRUE(w.start("ran = 0\nWAITINPUT()\nDROPPED:\nran = 1\nWAITINPUT()"));
+    LabelEntry* dropped = labelNamedBy("DROPPED");
+    ASSERT_NE(dropped, nullptr);
+    dropState = DropState{true, dropped->position, ""};
+    windowState.dropFileServerArmed = true;
+  }
+
+  // Opens the target, 200 pixels square with its corner at (500, 100).
+  void openTarget(DWORD exStyle) {
+    target = CreateWindowExA(exStyle | WS_EX_TOPMOST, kHistogramClass, "target", WS_POPUP | WS_VISIBLE,
+                             500, 100, 200, 200, nullptr, nullptr, appInstance, nullptr);
+    ASSERT_NE(target, nullptr);
+    w.pump(50);
+  }
+
   ScriptWindow w;
-  installServer();
-  serverFiles = {"C:\\pictures\\a.bmp", "C:\\pictures\\b.tif"};
-  ASSERT_TRUE(w.start("ran = 0\nWAITINPUT()\nDROPPED:\nran = 1\nWAITINPUT()"));
-  windowState.dropFileServerArmed = true;
-  dropState.enabled = true;
-  dropState.label = labelNamedBy("DROPPED")->position;
-
-  HWND target = CreateWindowExA(WS_EX_ACCEPTFILES | WS_EX_TOPMOST, kHistogramClass, "target",
-                                WS_POPUP | WS_VISIBLE, 500, 100, 200, 200, nullptr, nullptr, appInstance, nullptr);
-  ASSERT_NE(target, nullptr);
-  w.pump(50);
+  HWND target = nullptr;
+};
+
+TEST_F(DragToDrop, TheServersFilesArePostedToTheWindowUnderTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(startArmed());
+  ASSERT_NO_FATAL_FAILURE(openTarget(WS_EX_ACCEPTFILES));
   dragFromMainWindow(w, {550, 140});
 
   EXPECT_FALSE(windowState.dropFileServerArmed);
@@ -123,12 +149,9 @@
   char caption[64] = "";
   GetWindowTextA(w.window(), caption, sizeof caption);
   EXPECT_STREQ(caption, "DropFiles - 0 image(s) to load.");
-  DestroyWindow(target);
-}
-
-TEST(DragToDrop, AReleaseWhereNoWindowAcceptsFilesKeepsTheServerArmed) {
-  ScriptWindow w;
-  installServer();
+}
+
+TEST_F(DragToDrop, AReleaseWhereNoWindowAcceptsFilesKeepsTheServerArmed) {
   ASSERT_TRUE(w.start("WAITINPUT()"));
   windowState.dropFileServerArmed = true;
   dragFromMainWindow(w, {900, 700});
@@ -137,5 +160,57 @@
   EXPECT_FALSE(serverCleared);
 }
 
+TEST_F(DragToDrop, AWindowThatDoesNotAcceptFilesGetsNone) {
+  ASSERT_NO_FATAL_FAILURE(startArmed());
+  ASSERT_NO_FATAL_FAILURE(openTarget(0));
+  dragFromMainWindow(w, {550, 140});
+  EXPECT_GT(countQueries, 0);
+  EXPECT_TRUE(windowState.dropFileServerArmed);
+  EXPECT_FALSE(serverCleared);
+  EXPECT_EQ(dropState.dropList, "");
+  EXPECT_EQ(w.number("ran"), 0);
+}
+
+TEST_F(DragToDrop, AfterAMissedReleaseTheNextDragDelivers) {
+  ASSERT_NO_FATAL_FAILURE(startArmed());
+  ASSERT_NO_FATAL_FAILURE(openTarget(WS_EX_ACCEPTFILES));
+  dragFromMainWindow(w, {900, 700});
+  ASSERT_TRUE(windowState.dropFileServerArmed);
+  EXPECT_EQ(w.number("ran"), 0);
+
+  dragFromMainWindow(w, {600, 250});
+  EXPECT_FALSE(windowState.dropFileServerArmed);
+  EXPECT_TRUE(serverCleared);
+  EXPECT_EQ(blockPoint.x, 100);
+  EXPECT_EQ(blockPoint.y, 150);
+  EXPECT_EQ(dropState.dropList, serverFiles[0] + " " + serverFiles[1]);
+  EXPECT_EQ(w.number("ran"), 1);
+}
+
+TEST_F(DragToDrop, APressAfterADeliveryStartsNoDrag) {
+  ASSERT_NO_FATAL_FAILURE(startArmed());
+  ASSERT_NO_FATAL_FAILURE(openTarget(WS_EX_ACCEPTFILES));
+  dragFromMainWindow(w, {550, 140});
+  ASSERT_FALSE(windowState.dropFileServerArmed);
+
+  countQueries = 0;
+  serverCleared = false;
+  dropState.dropList.clear();
+  dragFromMainWindow(w, {550, 140});
+  EXPECT_EQ(countQueries, 0);
+  EXPECT_FALSE(serverCleared);
+  EXPECT_EQ(dropState.dropList, "");
+}
+
+TEST_F(DragToDrop, ASingleFileArrivesWithoutASeparator) {
+  serverFiles = {"C:\\pictures\\c.bmp"};
+  ASSERT_NO_FATAL_FAILURE(startArmed());
+  ASSERT_NO_FATAL_FAILURE(openTarget(WS_EX_ACCEPTFILES));
+  dragFromMainWindow(w, {600, 250});
+  EXPECT_TRUE(serverCleared);
+  EXPECT_EQ(dropState.dropList, "C:\\pictures\\c.bmp");
+  EXPECT_EQ(w.number("ran"), 1);
+}
+
 }  // namespace
 }  // namespace qrn::testing
